The port settings fuzz target gives the dialog an empty device list, so no input ever reaches the logic for choosing among present serial devices. The input should also be able to describe present devices and the user's picks in the device list of a port number.

The run should stop as a finding when:
- a present device is missing from the list,
- the selection is outside the list,
- a pick does not become the device of its number, or
- a successful OK does not store a picked present device.

Inputs that have only today's six lines must keep their meaning.

CheckStored builds a PortSettingsForm from a port, a store, recording dialogs, an event pump and a device list. That device list is a default ScriptedDeviceList, and nothing fills it before the form is constructed and Load runs. The dialog therefore always believes that no serial device is plugged in. The user's bytes in the sixth line can type a device path through EditDevice, but they cannot pick a device from a list.

This leaves a real part of the form without fuzzing. PortSettingsForm offers RefreshDevices, DeviceChoicesFor and ChooseDevice, and its header states what they promise. Present devices are listed under their stable names, the entry that means the current device is selected, and a pick becomes the unsaved edit of the port number. These promises involve index arithmetic and foreign description texts, and a fuzzer is good at breaking both.

I extend the input by two lines instead of adding operations to the sixth one. The operation byte there is taken modulo 8, and all eight values are in use. A larger modulus would give most existing bytes a new meaning and devalue any saved corpus. With separate lines, an input of six lines yields an empty seventh and eighth field, because SplitLines pads to eight. Such an input then describes no devices and makes no picks, exactly as today. Only an input that already has more than six lines gains a meaning for the surplus.

The seventh line holds devices separated by semicolons. The first byte of each piece is an adapter number and the rest is the description. I do not let the fuzzer write the paths freely. A random path could name a real file on the machine, or two devices could claim the same path, and then it would be unclear which entry ought to be selected. DevicesOf therefore makes the path from the number and skips a number that has already occurred. Even numbers also get a stable name under kByIdFolder, so both ways of naming a device are covered. The description stays arbitrary, since that is the text that comes from foreign hardware.

The eighth line holds pairs of bytes, a port number and an entry. The port number is reduced to 1 through kScanPortCount, which is 64, because those are the numbers the dialog can show. The entry is reduced modulo the length of the list. The header does not say what ChooseDevice does with an index outside the list, so I do not demand an answer for that case. The reduction is safe only for a non-empty list, and CheckDeviceList establishes that first. BuildDeviceChoices promises a remark even when no device is present.

A concrete input shows the difference. Suppose the seventh line is "2A;3B;2C". The byte '2' is 50, so the first device is /dev/ttyUSB50 with the stable name /dev/serial/by-id/usb-50 and the description "A". The second is /dev/ttyUSB51 without a stable name. The piece "2C" repeats number 50 and is skipped. Under the present code this line has no effect, and the form sees zero devices. With the change it sees two.

Now let the eighth line be the bytes 4 and 1. They mean port number 5 and entry 1. If the current device of number 5 is neither of the two, it probably stands first as an absent device, so entry 1 is the one named /dev/serial/by-id/usb-50. After the pick, DeviceText(5) must return that name and the selected entry must carry it. If OK then succeeds, DeviceFor(5, store) must return it too. Today the same two bytes are never looked at.

An entry with an empty name is a mere remark, and the header says that picking it changes nothing. PickDevice therefore remembers DeviceText before the pick and expects the same text afterwards in that case. For every other entry it expects the entry's name. It compares the selected entry by name rather than by index. The list may shrink after the pick, because an absent current device that stood first is gone once a present one is chosen.

The check after OK needs some restraint. The sixth line may have typed up to four arbitrary bytes as a device path, and the list can offer that absent device as an entry. Whether such a text survives the store unchanged is a question about odd paths, not about picks. PickDevice therefore returns true only for a present device, and only those numbers go into the map of expected devices. The picks run after all typed edits, so no later edit can overwrite an expectation. A later pick for the same number either renews the map entry or hits a remark that changes nothing.

I call RefreshDevices before the first pick, because the form keeps its own copy of the present devices and the header names this call as the one that asks the system again. The number of boxes is taken after the picks and just before OK, so CheckOkStores keeps its meaning of exactly one box on failure and none on success. I store the result of OK in a variable, since the device check applies only to success. The earlier OK, right after Load, is unaffected by the picks because they come later.

CheckReported keeps its empty list. It feeds port numbers far outside 1 to 64, and the header does not clearly say what device such a number means. Demanding something there would rest on a guess, while CheckStored already provides a port that behaves like the real one and a store in which the result of OK can be read back.

The comment at the top describes the input format and the invariants, so it has to name the two new lines and the new expectations. A few seeds would help the fuzzer start: one with two devices and a pick for each, one with picks but no devices, and one that types a device and then picks another for the same number. The last one pins down that the pick wins over the typed path when OK stores it.

@@ -3,8 +3,9 @@
 //
 // The input is split at line feeds: the stored "Einstellungen" text, the
 // stored port number, the stored handshaking, the stored echo, a settings
-// text as a port might report it, and bytes that stand for the user's
-// choices in the dialog.
+// text as a port might report it, bytes that stand for the user's choices in
+// the dialog, the serial devices that are present, and bytes that stand for
+// the user's picks in the device lists. Missing lines count as empty.
 //
 // Invariants:
 //  - no crash, no undefined behaviour;
@@ -23,14 +24,21 @@
 //  - OK right after a successful Load succeeds and leaves the port's settings
 //    as they were (what is shown is what is applied);
 //  - OK after any choices either fails with exactly one box, or stores
-//    exactly what the port then has, a settings text the parser accepts.
+//    exactly what the port then has, a settings text the parser accepts;
+//  - the device list of a port number holds every present device, and its
+//    selection is inside the list or -1;
+//  - a picked device becomes the device of its number and is selected, a
+//    picked remark changes nothing, and a successful OK stores every picked
+//    present device.
 
 #include "port/port_settings.h"
 
 #include "core/number_text.h"
 #include "dialogs/port_settings_form.h"
 #include "fuzz_support.h"
+#include "port/device_map.h"
 #include "port/port_status.h"
+#include "port/serial_devices.h"
 #include "port/serial_port.h"
 #include "support/device_port.h"
 #include "support/fakes.h"
@@ -39,6 +47,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +64,7 @@
         else
             fields.back().push_back(c);
     }
-    fields.resize(std::max<std::size_t>(fields.size(), 6));
+    fields.resize(std::max<std::size_t>(fields.size(), 8));
     return fields;
 }
 
@@ -138,6 +148,55 @@
                DecimalText(port.Handshaking()));
 }
 
+// The devices of a text, separated by ';': one byte for the adapter number,
+// then the description. Even numbers have a stable name. A number that comes
+// again is skipped, since no two devices share a path.
+std::vector<SerialDeviceInfo> DevicesOf(const std::string &text) {
+    std::vector<SerialDeviceInfo> devices;
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find(';', i), text.size());
+        const int number = static_cast<unsigned char>(text[i]);
+        if (end > i && numbers.insert(number).second) {
+            SerialDeviceInfo device;
+            device.path = "/dev/ttyUSB" + DecimalText(number);
+            if (number % 2 == 0)
+                device.stablePath = std::string(kByIdFolder) + "/usb-" + DecimalText(number);
+            device.description = text.substr(i + 1, end - i - 1);
+            devices.push_back(device);
+        }
+        i = end + 1;
+    }
+    return devices;
+}
+
+void CheckDeviceList(const DeviceChoices &choices, const std::vector<SerialDeviceInfo> &present) {
+    FUZZ_CHECK(!choices.entries.empty());
+    FUZZ_CHECK(choices.selected >= -1 && choices.selected < int(choices.entries.size()));
+    for (const SerialDeviceInfo &device : present)
+        FUZZ_CHECK(std::any_of(choices.entries.begin(), choices.entries.end(),
+                               [&](const DeviceChoice &c) { return c.name == StoredName(device); }));
+}
+
+// Picks an entry of the number's device list; true when it is a present device.
+bool PickDevice(PortSettingsForm &form, const std::vector<SerialDeviceInfo> &present, int number,
+                int which) {
+    const DeviceChoices choices = form.DeviceChoicesFor(number);
+    CheckDeviceList(choices, present);
+    const int index = which % int(choices.entries.size());
+    const std::string name = choices.entries[std::size_t(index)].name;
+    const std::string before = form.DeviceText(number);
+    form.ChooseDevice(number, index);
+    FUZZ_CHECK(form.DeviceText(number) == (name.empty() ? before : name));
+    const DeviceChoices after = form.DeviceChoicesFor(number);
+    CheckDeviceList(after, present);
+    if (!name.empty())
+        FUZZ_CHECK(after.selected >= 0 &&
+                   after.entries[std::size_t(after.selected)].name == name);
+    return std::any_of(present.begin(), present.end(),
+                       [&](const SerialDeviceInfo &d) { return StoredName(d) == name; });
+}
+
 void CheckStored(const std::vector<std::string> &f) {
     test::MemorySettingsStore store;
     const char *keys[] = {"Einstellungen", "COM-Anschlu\xDF", "Handshaking", "Echo"};
@@ -149,6 +208,7 @@
     fuzz::RecordingDialogs dialogs;
     test::CountingEventPump events;
     test::ScriptedDeviceList devices;
+    devices.devices = DevicesOf(f[6]);
     PortSettingsForm form(port, store, dialogs, events, devices);
     const bool loaded = form.Load();
     CheckSelections(form);
@@ -188,8 +248,24 @@
         }
         CheckSelections(form);
     }
+
+    // The user's picks in the device lists: pairs of (port number, entry).
+    form.RefreshDevices();
+    const std::string &picks = f[7];
+    std::map<int, std::string> picked;
+    for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+        const int number = static_cast<unsigned char>(picks[i]) % kScanPortCount + 1;
+        if (PickDevice(form, devices.devices, number, static_cast<unsigned char>(picks[i + 1])))
+            picked[number] = form.DeviceText(number);
+    }
+
     const std::size_t boxes = dialogs.boxes.size();
-    CheckOkStores(form.Ok(), boxes, dialogs, store, port);
+    const bool applied = form.Ok();
+    CheckOkStores(applied, boxes, dialogs, store, port);
+    if (applied) {
+        for (const auto &[number, device] : picked)
+            FUZZ_CHECK(DeviceFor(number, store) == device);
+    }
 }
 
 } // namespace
